The tick functions return values that are slightly off the decimal number they stand for. For bounds such as 0.2995 and 0.7007, the logarithmic ticks contain 0.30000000000000004 instead of 0.3, and the even ticks between 1 and 2.5 contain 1.2000000000000002 instead of 1.2. Such a tick does not compare equal to a bound of 0.3, and it looks wrong when written out at full precision. At ordinary scale magnitudes, ticks and the reported step should be exactly the double that the decimal literal gives. The choice of step and the 0.1 % tolerance should stay as they are.

Both tick functions build a tick by multiplying by a power of ten that may already be rounded. LogAxisTicks computes std::pow(10.0, p) and then m * power. EvenAxisTicks computes a power p, multiplies it by factor to get step, and then takes step * k for each tick. For a negative exponent the power has no exact double, so its error is carried into the product, and the multiplication rounds once more.

The logarithmic case with bounds 0.2995 and 0.7007 shows this. The exponent is -1, the power is the double nearest to 0.1, and 3 times that value rounds to 0.30000000000000004. The multiplier 7 gives 0.7000000000000001, while 5 happens to come out as 0.5. In the even case with bounds 1 and 2.5, raw is 0.1875, p is 0.1, r is 1.875 and factor is 2, so step is 0.2. The tick for k = 6 is then 0.2 * 6, which is 1.2000000000000002, and the one for k = 12 is 2.4000000000000004.

The error is far below anything a drawing would reveal, but it matters as soon as values are compared or written out. TrScaleGraduation puts the bounds and the inner ticks into one sorted list and is documented to keep equal values twice. With bounds 0.3 and 3 it takes the logarithmic branch, and the list then starts with 0.3 and 0.30000000000000004, which are not equal at all. Code that skips equal neighbours would miss that pair. The function catalogue also returns the logarithmic ticks as plain values, where the extra digits can surface.

The remedy is to keep the whole digits and the decimal exponent apart until the last operation. Powers of ten up to 10^22 are exact as doubles, and so are the small whole numbers in front of them. For a negative exponent I divide by the positive power instead of multiplying by the rounded negative one. A single IEEE division of two exact operands gives the double nearest to the true quotient, which is also what the compiler produces for the literal. So 3 / 10 is 0.3, 7 / 10 is 0.7, and 12 / 10 is 1.2.

I considered rounding each finished tick to a number of decimals, since DecimalsForStep already exists. That only suits even ticks, because logarithmic ticks have no common step, and it would need another scaling and unscaling per value. Working from the exponent serves both functions with one small helper. I take the positive powers from a table of literals rather than from std::pow, because the exactness should not depend on how well a particular maths library rounds.

The table ends at 10^22, so exponents outside -22 to 22 need a path of their own. There the helper multiplies by std::pow(10.0, exponent), with the accuracy that implies. Dividing by a computed power would be worse for very small values: 10^310 overflows to infinity and would turn a tiny but representable tick into zero. The guarantee also assumes that factor * k is below 2^53. A narrow span very far from zero can exceed that, but there k + 1 may no longer change k anyway, and the cap of 32 passes still ends the walk.

In EvenAxisTicks I leave p and r computed with std::pow, because r decides between the factors 1, 2, 5 and 10 at exact limits. Deriving p differently could move a borderline r across one of those limits and change the step. Only step and the tick values go through the helper, with factor as the digits for the step and factor * k for a tick. When factor is 10 this still works: exponent -2 and k = 3 give 30 / 100, which is 0.3.

The tolerance in LogAxisTicks keeps its limits of 0.999 and 1.001, but the comment beside it blames rounding in the power. At ordinary magnitudes that reason no longer holds, whereas a bound that a caller has computed can still be slightly off, so the comment should name the bound.

Tests should compare with EXPECT_EQ rather than with a tolerance: 0.3, 0.5 and 0.7 for the logarithmic case, and 1.2 and 2.4 among the even ticks from 1 to 2.5. A graduation from 0.3 to 3 should start with two equal values. One logarithmic range near 1e-310 should still yield ticks, to pin the path outside the table. Existing expectations written as decimal literals should keep passing, since the new values only move closer to those literals.

@@ -2,6 +2,9 @@
  * Computes tick positions and label decimals for a value range. The graduation adds both ends
  * itself and fills the space between with even ticks for a narrow range or logarithmic ones for a
  * wide range. Bounds that are not positive, ascending and finite yield no inner ticks.
+ *
+ * Inner ticks and steps are the doubles nearest to their decimal values, so a tick at 0.3 compares
+ * equal to the literal 0.3. This holds for powers of ten from 10^-22 to 10^22.
  */
 #include "math/axis_ticks.h"
 
@@ -10,6 +13,23 @@
 
 namespace common_ketra {
 namespace {
+
+// The powers of ten that a double holds exactly; 10^23 is the first one that is rounded.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+// digits * 10^exponent for a whole number of digits. Within the table a single operation on two
+// exact operands gives the double nearest to the decimal value. A negative exponent divides,
+// because 10^-1 is itself rounded: 3 / 10 is 0.3, but 3 * 0.1 is 0.30000000000000004.
+double ScaleByPowerOfTen(double digits, int exponent) {
+    if (exponent >= 0 && exponent <= kMaxExactPower) return digits * kExactPowers[exponent];
+    if (exponent < 0 && exponent >= -kMaxExactPower) return digits / kExactPowers[-exponent];
+    // Multiplies even for a negative exponent: 10^310 would overflow, while 10^-310 is still
+    // representable.
+    return digits * std::pow(10.0, exponent);
+}
 
 int32_t DecimalsForStep(double step) {
     // The tiny offset stops rounding in log10 from adding a decimal at exact powers of ten: 0.01
@@ -26,11 +46,10 @@
     const int first = static_cast<int>(std::floor(std::log10(lo)));
     const int last = static_cast<int>(std::ceil(std::log10(hi)));
     for (int p = first; p <= last; ++p) {
-        const double power = std::pow(10.0, p);
         for (const double m : kMultipliers) {
-            const double v = m * power;
+            const double v = ScaleByPowerOfTen(m, p);
             // The 0.1 % tolerance keeps a tick that falls on a bound despite rounding in the
-            // power.
+            // bound, which may be the result of a calculation.
             if (lo * 0.999 <= v && v <= hi * 1.001) ticks.push_back(v);
         }
     }
@@ -41,17 +60,20 @@
     AxisTicks result;
     if (!(lo > 0.0 && lo < hi) || !std::isfinite(hi)) return result;
     const double raw = (hi - lo) * 0.125;
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    const double p = std::pow(10.0, exponent);
     const double r = raw / p;
     // Rounds the raw step up to 1, 2, 5 or 10 times its power of ten. For 1 to 3 the raw step is
     // 0.25, so p is 0.1, r is 2.5 and the step is 0.5, giving ticks 1.5, 2 and 2.5.
     const double factor = r <= 1.0 ? 1.0 : r <= 2.0 ? 2.0 : r <= 5.0 ? 5.0 : 10.0;
-    const double step = p * factor;
+    const double step = ScaleByPowerOfTen(factor, exponent);
     // The step is at least an eighth of the span, so about nine multiples fit; the cap only stops the walk
     // where k + 1 no longer changes k (lo / step beyond 2^53).
     double k = std::ceil(lo / step);
     for (int i = 0; i < 32; ++i, k += 1.0) {
-        const double v = step * k;
+        // Not step * k: the step may be rounded, and 0.2 * 6 is 1.2000000000000002. The product
+        // factor * k is a whole number, so the tick is rounded only once.
+        const double v = ScaleByPowerOfTen(factor * k, exponent);
         if (!(v < hi)) break;
         if (v > lo + 0.05 * step && v < hi - 0.05 * step) result.ticks.push_back(v);
     }
